When the configurator's setting names a language whose file cannot be loaded, an export without --language silently carries on in a different language, and the user finds unexpected column headers with no explanation. The export should still go on, but it should warn on standard error, naming the unreadable language file and the language used instead. With --json, the document should also name the language that could not be read.

Project_State chooses a language name, either the caller's or the one Read_Setting finds, and then calls Load_Language. The existing test in Export shows how a failed load appears: LanguageName no longer holds the requested name. Export can make that comparison only when --language is given, because it then still has the requested name in language. Without the option, the name from the setting exists only inside Project_State until Load_Language replaces it, so the fallback passes without a word.

Take a setting of Deutsch whose language file is missing, with English as the fallback. At present language is empty, the condition `!language.empty() && state.LanguageName != language` is false, and the export goes on in English with no message about it. With the change, wanted is Deutsch and LanguageName is English, so a warning names the Deutsch language file and says that English is used instead, and the export goes on as before. With `--language Deutsch` and a Deutsch file that is listed but cannot be loaded, wanted equals language, so the command still fails with kNotWritten and the same message text as today.

The name has to be recorded between the choice of language and the call to Load_Language, and Project_State is the only place where both meet. Calling Read_Setting a second time in Export would repeat that choice and could drift away from it. I therefore give Project_State an optional pointer that receives the name. It defaults to nullptr, so a call with two arguments still compiles and behaves as it does now. Export can then use one comparison for both origins of the name, and only the consequence differs: a language the user typed ends the command, while one taken from the setting produces a warning. Making the second case a failure as well would break exports that succeed today. Chosen_Language, the helper for commands with language options, already follows the same policy of falling back to English with a warning.

The warning goes through out.Warn, which writes to stderr, because the CSV itself may be going to standard output and must not have a message mixed into it. The setting's text is arbitrary, but Output passes every line through text::Printable, so control characters in the name do not reach the terminal. For --json I attach an unread_language member, since a script that reads only the document would otherwise miss the fallback. Attached members appear in error documents too, so the member is also there if Open_Project fails afterwards. That is reasonable, because the project is opened with the same state and its messages probably come in the fallback language too.

A test should pin down the setting with an unreadable language: the export succeeds, stderr names the file and the language used, and the JSON document carries unread_language. It should also confirm that a loadable setting gives neither the warning nor the member, and that an unreadable language given by --language still fails. One thing remains to be checked: that Load_Language leaves a successfully loaded name exactly as the setting spells it, because a respelling would trigger a false warning.

@@ -58,8 +58,9 @@
 
 // The program state the DALI files are read with: the project's file paths, the
 // texts of `language` (or of the configurator's own setting) from the workspace
-// beside the program.
-ProgramState Project_State(const fs::path& project_dir, const std::string& language) {
+// beside the program. `wanted`, when given, gets the name of the language asked for, which
+// differs from the state's LanguageName when that language could not be loaded.
+ProgramState Project_State(const fs::path& project_dir, const std::string& language, std::string* wanted = nullptr) {
   // Only the language folder and the root come from beside the program; the DALI files come from
   // project_dir, which may lie elsewhere.
   const WorkspaceFolders workspace = Workspace_Folders(Executable_Folder());
@@ -74,6 +75,8 @@
   } else {
     state.LanguageName = language;
   }
+  // Copied before the loading, which may put another language's name in its place.
+  if (wanted) *wanted = state.LanguageName;
   // Has to follow the choice of LanguageDir and LanguageName above, as it loads the texts from
   // what the state holds.
   Load_Language(state);
@@ -210,13 +213,19 @@
     if (!listed) return out.Fail(kWrongArguments, listed.message());
     language = *listed;
   }
-  const ProgramState state = Project_State(project_dir, language);
-  // A name that differs after loading shows that the requested language was not taken. Without
-  // --language there is nothing to hold it against, so the export goes on with whichever language
-  // was loaded.
-  if (!language.empty() && state.LanguageName != language) {
-    return out.Fail(kNotWritten, "the language file " + Language_File_Path(state.LanguageDir, language).string() +
-                                     " cannot be read");
+  std::string wanted;  // the language asked for, by --language or by the configurator's setting
+  const ProgramState state = Project_State(project_dir, language, &wanted);
+  // A name that differs after loading shows that the wanted language was not taken. One given by
+  // --language ends the export; one that comes from the setting is only warned of, and the export
+  // goes on with whichever language was loaded.
+  if (state.LanguageName != wanted) {
+    const std::string unread =
+        "the language file " + Language_File_Path(state.LanguageDir, wanted).string() + " cannot be read";
+    if (!language.empty()) return out.Fail(kNotWritten, unread);
+    // On stderr, as the CSV may take standard output; a reader of the document alone finds the
+    // name there.
+    out.Warn(unread + "; using " + state.LanguageName + " instead");
+    out.Attach([wanted](json::Writer& document) { document.Member("unread_language", wanted); });
   }
   dali::DaliTables tables;
   if (const Status opened = Open_Project(project_dir, state, tables); !opened) {
